Closing or dropping a database goes wrong when the connection dies at that very moment. Handlers of aboutToClose may still reach the server and report the loss, and both operations then go on with a handle that is already gone. Closing must survive this and leave the database closed.

A drop must go through on a fresh connection if the old one proves dead. If that cannot be attached, the caller gets the original connection error. A loss met while dropping should count like a loss in other work. Creating a database should not leak its attachment when the final detach fails.

The weak point is the moment between emitting aboutToClose and using attachment_. In close and in drop, the signal is emitted while attachment_ is set, and the next use of the pointer is a plain call through it: detach in one, dropDatabase in the other. Neither checks the pointer again after the handlers have run, so both assume that the handlers cannot change it.

That assumption does not hold. The signal exists so that transactions and statements drop their handles, and a transaction with work in progress probably rolls back at that point, which needs the server. Both Transaction.cpp and Statement.cpp pass failures to noteFailure. For a lost connection, the attachment is then released and lost_ is set, as the comment at the top of the file says. So attachment_ can be null by the time the emit returns.

Take a connection whose server has restarted, with one transaction still active, and call close. Under the present lines lost_ becomes false, attachment_ is non-null, and the signal goes out. If the rollback fails with ConnectionLost and is noted, attachment_ becomes null and lost_ becomes true. Then attachment_->detach is called on a null pointer, and the program most likely crashes. Even without a crash, lost_ would be left true, and isOpen would report a closed database as open.

Under the new lines the same call emits first, then sets lost_ to false, then finds attachment_ null and returns. The database is closed, isOpen gives false, and nothing is thrown. That matches what close does today for a connection that was already lost before the call: it returns quietly. Clearing lost_ after the signal is therefore the essential part, because a handler can set it during the emission.

Moving that assignment changes nothing for a healthy connection. lost_ and a live attachment_ should not occur together, since a successful attach ends the lost state. When close starts with no attachment, no signal is emitted, lost_ is cleared and the function returns, exactly as it does now.

When the handlers find nothing wrong and only the detach itself fails, close keeps its present result: the handle is released, attachment_ is null and the translated error is thrown. I put that sequence into detachFrom, which holds the handle in a Ref and calls take once the detach has succeeded, because a successful detach has already released it. The pointer is moved out of the member with std::exchange, so attachment_ is null before the library call starts.

The create function needs the same treatment. It calls att->detach on a raw pointer, and when that call throws, the catch block translates the exception but nothing releases att. With detachFrom the handle is released on failure too, and the error still carries the name passed to create. The thrown fb::Error passes through the surrounding catch, which takes only FbException. I leave the meaning of that failure alone: the new database has been made and the caller still hears that the detach went wrong.

Drop has the same null pointer problem and one more. If dropDatabase itself discovers the dead connection, the present code throws and leaves attachment_ pointing at the dead attachment. The loss is never noted, so losses does not go up, and a second drop would use the same dead handle because open does nothing when already attached. The header promises that a lost connection is attached again on its next use, and drop breaks that promise.

For the first part, calling open a second time after the signal is enough. It does nothing when the attachment survived the handlers and attaches afresh when it did not. For the second part, I pass the error to noteFailure, which releases the handle on a loss, and then make exactly one more attempt on a fresh attachment. I considered probing the connection with a ping before dropping, but it could still die between the ping and the drop, so the failure path would be needed anyway.

The retry applies only to ConnectionLost. If the engine refuses the drop, for example because another user is attached, the error is thrown at once, with name_ in the translation as before, and the database stays attached. A second ConnectionLost is noted and thrown as well, so the loop cannot run more than twice. Retrying by name is consistent with the header, which says that drop removes the database this object names.

The delicate case is a reattach that fails. Either the server is still away, or the first attempt did remove the database and only its answer was lost. I cannot tell these apart reliably from an open failure, so I do not report success. The inner catch swallows the open error and the original ConnectionLost is rethrown, which is the kind the caller gets today. The rethrow has to stand after the inner handler, because a bare throw inside it would pass on the open error instead. The connection stays marked as lost, so later use attaches again.

One consequence is that aboutToClose can be emitted twice during a drop, once by drop and once when the loss is noted. The same already happens when a handler reports a loss during the first emission. Handlers only let go of handles they still hold, so a second call should be harmless, but I still have to check that in the transaction and statement code.

A test can connect a handler to aboutToClose that passes a ConnectionLost error to noteFailure, then call close and expect no exception and isOpen to be false. The same handler with drop should end with the database gone and losses at 1. A server test can end the attachment from a second connection, provided the resulting error maps to ConnectionLost, and expect drop to succeed. A drop refused for another reason should still throw and leave isOpen true.

@@ -1,7 +1,8 @@
 /*
  * Opens, closes, drops and creates Firebird databases through the provider from Client.h, turning
  * each FbException into an fb::Error. open and create share the parameter block built here. A lost
- * connection is released and marked lost_, and attachment() attaches again on its next use.
+ * connection is released and marked lost_, and attachment() attaches again on its next use; drop
+ * attaches again by itself and makes one more attempt.
  * aboutToClose is emitted before an attachment goes away, so that dependants drop their handles
  * first.
  */
@@ -10,6 +11,8 @@
 #include "Error.h"
 
 #include <ibase.h>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,34 @@
     // Text travels as UTF-8; the server converts to and from the WIN1254 columns.
     dpb->insertString(&st, isc_dpb_lc_ctype, "UTF8");
     return dpb;
+}
+
+// Detaches from the database. The handle is released whether or not that succeeds: a dead
+// connection cannot be detached cleanly, and the program has to go on without it. `name` names
+// the database in the error.
+void detachFrom(Firebird::IAttachment* attachment, const QString& name = {})
+{
+    detail::Ref<Firebird::IAttachment> handle(attachment);
+    detail::Status st;
+    try {
+        handle->detach(&st);
+        // A successful detach has released the handle already.
+        handle.take();
+    } catch (const Firebird::FbException& e) {
+        throw Error::fromStatus(e.getStatus(), name);
+    }
+}
+
+// Drops the database behind `attachment`. Success releases the handle; after a failure the caller
+// still holds it.
+void dropThrough(Firebird::IAttachment* attachment, const QString& name)
+{
+    detail::Status st;
+    try {
+        attachment->dropDatabase(&st);
+    } catch (const Firebird::FbException& e) {
+        throw Error::fromStatus(e.getStatus(), name);
+    }
 }
 
 } // namespace
@@ -64,22 +95,16 @@
 
 void Database::close()
 {
-    // lost_ is cleared first, so after close even a lost connection counts as closed and is not
-    // attached again.
+    if (attachment_)
+        emit aboutToClose();
+    // A handler that still had work on the server may have found the connection dead; noteFailure
+    // has then released attachment_ and set lost_. So lost_ is cleared only after the handlers:
+    // after close even a lost connection counts as closed and is not attached again.
     lost_ = false;
     if (!attachment_)
         return;
-    emit aboutToClose();
-    detail::Status st;
-    try {
-        attachment_->detach(&st);
-        attachment_ = nullptr;
-    } catch (const Firebird::FbException& e) {
-        // A dead connection cannot be detached cleanly; drop the handle so the program can go on.
-        attachment_->release();
-        attachment_ = nullptr;
-        throw Error::fromStatus(e.getStatus());
-    }
+    // The member is cleared before the detach, so a failure leaves no dead handle behind.
+    detachFrom(std::exchange(attachment_, nullptr));
 }
 
 Firebird::IAttachment* Database::attachment()
@@ -115,13 +140,32 @@
     // open does nothing when already attached, and it attaches a closed or lost connection.
     open();
     emit aboutToClose();
-    detail::Status st;
-    try {
-        attachment_->dropDatabase(&st); // releases the attachment
-        attachment_ = nullptr;
-    } catch (const Firebird::FbException& e) {
-        throw Error::fromStatus(e.getStatus(), name_);
+    // The handlers may have found the connection dead and had it released; attach again then.
+    open();
+    for (bool retried = false;; retried = true) {
+        try {
+            dropThrough(attachment_, name_);
+            break;
+        } catch (const Error& error) {
+            // A loss releases the handle and is counted, as for any other work.
+            noteFailure(error);
+            // Any other failure leaves the database attached, and a second loss in a row is not
+            // worth a third attempt.
+            if (retried || error.kind() != Error::Kind::ConnectionLost)
+                throw;
+            try {
+                open();
+            } catch (const Error&) {
+                // The server is still away, or the database was removed and only the answer got
+                // lost. The two cannot be told apart here, so the loss itself is reported below.
+            }
+            // Outside the inner handler, so that this passes on the original error.
+            if (!attachment_)
+                throw;
+        }
     }
+    // The successful drop has released the handle.
+    attachment_ = nullptr;
 }
 
 void Database::create(const QString& name, const QString& user, const QString& password)
@@ -136,7 +180,7 @@
         dpb->insertString(&st, isc_dpb_set_db_charset, "WIN1254");
         Firebird::IAttachment* att = detail::provider()->createDatabase(
             &st, name.toUtf8().constData(), dpb->getBufferLength(&st), dpb->getBuffer(&st));
-        att->detach(&st);
+        detachFrom(att, name);
     } catch (const Firebird::FbException& e) {
         throw Error::fromStatus(e.getStatus(), name);
     }
